The chip file tests leave much of the stored format and of the promise never to overwrite a foreign file unproven. After a save, only the file size, one flash offset and the lock byte are compared with the raw file. One lock byte is tried on load, and no test covers a FIFO, a file that changes between calls, or saving to the default location. Please pin the layout byte for byte in both directions, cover more refusals, and check that a refusal leaves nothing behind. Users' saved chips depend on this.

I start from what the tests prove about the bytes on disk. After a save, the test compares `bytes[0x1ABC]` with `contents.flash[0x1ABC]` and compares `bytes.back()` with `'\x05'`. Those are two positions in a file of 8193 bytes. The format is fixed as 8192 flash bytes followed by one byte of lock bits, so the tests can afford to state all of it.

A round trip through `Load` does not close that gap, because `Save` and `Load` can share a fault. Suppose `Save` swapped the bytes at offsets 0 and 1 and `Load` swapped them back. Offset 0x1ABC and the last byte would still be right, the loaded contents would equal the saved ones, and the checks would pass. Files written by an earlier build would nevertheless load wrongly.

The remedy is a description of the layout that does not go through `sim::ChipFile`. A small helper, `ChipFileBytes`, builds the expected string from a `FlashImage` and a lock byte. With the same swapped offsets, the whole-file comparison fails at once, because `PatternedContents` gives neighbouring addresses different bytes. I keep the two existing single-offset checks, since they say in a readable way where the flash starts and where the lock byte is.

I compare whole files with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. When `EXPECT_EQ` fails on two strings of 8193 raw bytes, it prints both, which buries the useful line. The trace messages in the loops already say which case failed. The wrong-size test keeps its `EXPECT_EQ` on the file bytes as it stands.

On the saving side, the lock byte is checked for `kLockBit1 | kLockBit3`, and the second save in that test stores a blank chip. The mask `kLockBitsMask` is 0x07, so there are only eight combinations, and a loop can store and reload each of them. Every pass after the first also replaces a valid chip file, so the loop exercises replacement with real contents as well.

On the loading side, the present test uses lock byte 0xF2 and expects `kLockBit2`, which is 0x02. That input says nothing about bits 0x01 and 0x04 when they are set, because 0xF2 has neither. A loader that masked with 0x02 alone would give 0x02 for 0xF2 and pass here. With all 256 lock bytes tried, the same loader gives 0x02 for 0xFF where 0x07 is expected, and the test fails.

The files in that loop are written by the test itself and hold the patterned flash, so they also prove the load direction without relying on `Save`. After the loop the file still ends in 0xFF, which shows that loading does not rewrite it. I then save the same flash with `kLockBit2` and expect a last byte of 0x02, so the undefined bits of the old file must not leak into the new one. I choose a lock value that differs from the loaded 0x07 so that the check concerns a save that really changes the chip.

The wrong-size test tries 0, 8192, 8194 and 65536 bytes. I add 8191, which is one byte short of the flash, and 16386, which is two chip files end to end. The second is interesting because a check for a multiple of 8193 would accept it. For 8191 the existing assertions in the loop apply unchanged: no contents, an error that names the size, and an untouched file. I leave out a size of 1, because the loop looks for the word "bytes" after the number, and a message could reasonably use the singular there.

A refusal should also hold however `Save` is called. Its error pointer defaults to `nullptr`, and `MissingFolders::Create` is meant to permit new folders, not the loss of a file. So the loop calls `Save` once without an error string and once through a `ChipFile` constructed with `Create`. Both must return false before the file's bytes are compared with the original.

Unchanged bytes are only half of "left alone", because a refused save could still leave a temporary file beside the target. A helper that returns the names in a folder lets the tests state exactly what is there. I use it after refusals, and also after loading a missing file, which must not create that file. I do not apply it after a successful save: what `platform::ReplaceFile` may keep beside the file still has to be checked, and I do not want to promise it here.

`Load` is documented to refuse a FIFO or device without waiting on it, and that deserves a test of its own. A blocking open of a FIFO with no writer never returns, so a regression would appear as a hang and not as a failed expectation. The test makes the FIFO with `mkfifo`, which needs `<sys/stat.h>`. It expects no contents, a non-empty error from both `Load` and `Save`, and a FIFO still in place afterwards. I do not require the message to contain the path, because the interface promises only that the error says why.

A chip file can also change between two calls on the same object. `ChipFile` stores only its path and folder policy, so each call must go by the file as it is now. The test saves a chip, truncates the file to 8192 bytes and expects both calls to refuse. It then removes the file and expects a blank chip and a working save. This catches an object that remembers an earlier success, which would overwrite a foreign file, and one that remembers an earlier refusal.

The default location is tested only as a string so far, while its purpose is to work together with `MissingFolders::Create`. I point `XDG_DATA_HOME` at a folder that does not exist inside the temporary folder and ask for the path. The test expects nothing to have been created by that alone, and then it saves and loads. `ScopedEnvironment` restores the variable, and since `setenv` copies its value, passing the `c_str()` of a temporary path is safe. This test has to come after that class, so it goes at the end.

I considered turning the refusal cases into a parameterised suite, but the cases differ in what must survive: bytes, a folder or a FIFO. Separate tests keep those expectations plain. No existing check is removed or weakened, and the program itself needs no change. The 256 small writes and the eight saves should add little to the running time.

@@ -2,6 +2,7 @@
 // The chip file: 8192 flash bytes and a lock byte, written atomically, and
 // never written over when it is not a chip file.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "tests/support/TempDir.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "IspRig.h"
@@ -24,6 +26,30 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
+// The stored layout, built without sim::ChipFile: the flash from offset 0, then the lock byte.
+std::string ChipFileBytes(const sim::FlashImage& flash, std::uint8_t lockByte)
+{
+    std::string bytes(flash.begin(), flash.end());
+    bytes.push_back(static_cast<char>(lockByte));
+    return bytes;
+}
+
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class ChipFileTest : public ::testing::Test {
@@ -55,6 +81,8 @@
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[0x1ABC]), contents.flash[0x1ABC]);
     // The lock byte comes last; for kLockBit1 | kLockBit3 the test expects it to be 0x05.
     EXPECT_EQ(bytes.back(), '\x05');
+    // Every other offset is right too. EXPECT_TRUE keeps the raw bytes out of a failure message.
+    EXPECT_TRUE(bytes == ChipFileBytes(contents.flash, 0x05));
 
     const sim::ChipFileLoad loaded = file.Load();
     ASSERT_TRUE(loaded.contents) << loaded.error;
@@ -65,6 +93,23 @@
     // The second load gives blank contents, so the second save replaced the first file and did not
     // merge with it.
     EXPECT_EQ(file.Load().contents, std::optional<sim::ChipContents>(sim::ChipContents{}));
+    EXPECT_TRUE(ReadBytes(file.Path()) == ChipFileBytes(sim::ErasedFlash(), 0x00));
+}
+
+TEST_F(ChipFileTest, EveryLockCombinationIsStoredAndLoadsBack)
+{
+    const sim::ChipFile file((folder / "chip.bin").string());
+    sim::ChipContents contents = PatternedContents();
+    for (std::uint8_t lockBits = 0; lockBits <= sim::kLockBitsMask; ++lockBits) {
+        SCOPED_TRACE(testing::Message() << "lock bits " << int{lockBits});
+        contents.lockBits = lockBits;
+        std::string error;
+        ASSERT_TRUE(file.Save(contents, &error)) << error;
+        EXPECT_TRUE(ReadBytes(file.Path()) == ChipFileBytes(contents.flash, lockBits));
+        const sim::ChipFileLoad loaded = file.Load();
+        ASSERT_TRUE(loaded.contents) << loaded.error;
+        EXPECT_TRUE(*loaded.contents == contents);
+    }
 }
 
 // This ChipFile gets no MissingFolders argument, so Save refuses a path whose folder is missing
@@ -88,6 +133,8 @@
     EXPECT_EQ(loaded.contents->flash, sim::ErasedFlash());
     EXPECT_EQ(loaded.contents->lockBits, 0);
     EXPECT_TRUE(loaded.error.empty());
+    // Loading does not create the file.
+    EXPECT_TRUE(NamesIn(folder).empty());
 }
 
 TEST_F(ChipFileTest, LockByteKeepsOnlyTheThreeLockBits)
@@ -102,11 +149,34 @@
     EXPECT_EQ(loaded.contents->flash[0], 0x00);
 }
 
+// The files are written here and not by Save, so a fault that Save and Load share cannot hide.
+TEST_F(ChipFileTest, FileWrittenElsewhereLoadsWithEveryLockByte)
+{
+    const sim::FlashImage flash = PatternedContents().flash;
+    const fs::path path = folder / "chip.bin";
+    const sim::ChipFile file(path.string());
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(testing::Message() << "lock byte " << value);
+        WriteBytes(path, ChipFileBytes(flash, static_cast<std::uint8_t>(value)));
+        const sim::ChipFileLoad loaded = file.Load();
+        ASSERT_TRUE(loaded.contents) << loaded.error;
+        EXPECT_EQ(loaded.contents->lockBits, value & sim::kLockBitsMask);
+        EXPECT_TRUE(loaded.contents->flash == flash);
+    }
+    // Loading leaves the undefined bits in the file; a save does not carry them over.
+    EXPECT_TRUE(ReadBytes(path) == ChipFileBytes(flash, 0xFF));
+    std::string error;
+    ASSERT_TRUE(file.Save(sim::ChipContents{flash, sim::kLockBit2}, &error)) << error;
+    EXPECT_TRUE(ReadBytes(path) == ChipFileBytes(flash, 0x02));
+}
+
 TEST_F(ChipFileTest, WrongSizeIsReportedAndTheFileIsNeverOverwritten)
 {
-    // The sizes are an empty file, flash without the lock byte, one byte too many, and a much
-    // larger file.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{8192}, std::size_t{8194}, std::size_t{65536}}) {
+    // The sizes are an empty file, one byte less than the flash, flash without the lock byte, one
+    // byte too many, two chip files end to end, and a much larger file.
+    std::set<std::string> names;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{8191}, std::size_t{8192}, std::size_t{8194},
+                                   std::size_t{16386}, std::size_t{65536}}) {
         SCOPED_TRACE(testing::Message() << size << " bytes");
         const fs::path path = folder / ("odd-" + std::to_string(size) + ".bin");
         const std::string original(size, '\x5A');
@@ -125,7 +195,13 @@
         // as written.
         EXPECT_FALSE(file.Save(sim::ChipContents{}, &error));
         EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+        // The refusal holds without an error string, and when folders may be made.
+        EXPECT_FALSE(file.Save(sim::ChipContents{}));
+        EXPECT_FALSE(sim::ChipFile(path.string(), platform::MissingFolders::Create).Save(sim::ChipContents{}));
         EXPECT_EQ(ReadBytes(path), original);
+        // No temporary file is left beside the odd files.
+        names.insert(path.filename().string());
+        EXPECT_EQ(NamesIn(folder), names);
     }
 }
 
@@ -149,6 +225,47 @@
     }
     EXPECT_TRUE(fs::is_directory(aFolder));
     EXPECT_EQ(ReadBytes(aFile), "keep");
+    EXPECT_TRUE(NamesIn(aFolder).empty());
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"folder.bin", "plain"}));
+}
+
+// Nobody writes to this FIFO, so a Load or Save that waited on it would hang the test.
+TEST_F(ChipFileTest, FifoIsRefusedWithoutWaitingAndStaysInPlace)
+{
+    const fs::path path = folder / "pipe.bin";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const sim::ChipFile file(path.string());
+
+    const sim::ChipFileLoad loaded = file.Load();
+    EXPECT_FALSE(loaded.contents);
+    EXPECT_FALSE(loaded.error.empty());
+    std::string error;
+    EXPECT_FALSE(file.Save(sim::ChipContents{}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"pipe.bin"});
+}
+
+TEST_F(ChipFileTest, EachCallGoesByTheFileAsItIsNow)
+{
+    const fs::path path = folder / "chip.bin";
+    const sim::ChipFile file(path.string());
+    const sim::ChipContents contents = PatternedContents();
+    std::string error;
+    ASSERT_TRUE(file.Save(contents, &error)) << error;
+
+    // Another program cuts off the lock byte: the earlier save gives no right to overwrite.
+    const std::string cut = ReadBytes(path).substr(0, sim::kFlashSize);
+    WriteBytes(path, cut);
+    EXPECT_FALSE(file.Load().contents);
+    EXPECT_FALSE(file.Save(contents, &error));
+    EXPECT_TRUE(ReadBytes(path) == cut);
+
+    // Once that file is gone, the earlier refusal no longer counts.
+    fs::remove(path);
+    EXPECT_TRUE(file.Load().contents == sim::ChipContents{});
+    ASSERT_TRUE(file.Save(contents, &error)) << error;
+    EXPECT_TRUE(file.Load().contents == contents);
 }
 
 // Sets a variable, or removes it when value is null, for one scope; the destructor restores the
@@ -204,5 +321,21 @@
     }
 }
 
+TEST_F(ChipFileTest, DefaultLocationIsMadeBySavingAndNotByAskingForIt)
+{
+    const fs::path data = folder / "data";
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", data.c_str());
+    const std::string path = sim::DefaultChipPath();
+    ASSERT_EQ(path.rfind(data.string() + "/", 0), 0u) << path;
+    EXPECT_TRUE(NamesIn(folder).empty());
+
+    const sim::ChipFile file(path, platform::MissingFolders::Create);
+    const sim::ChipContents contents = PatternedContents();
+    std::string error;
+    ASSERT_TRUE(file.Save(contents, &error)) << error;
+    EXPECT_TRUE(ReadBytes(path) == ChipFileBytes(contents.flash, contents.lockBits));
+    EXPECT_TRUE(file.Load().contents == contents);
+}
+
 } // namespace
 } // namespace simtest
